The started-program test compares the steps of the menu report that it asks for by name, and looks at nothing else in the report. If the program puts up an unexpected message box, or shows another menu bar, key table or tree menu in a step the test does not name, the test still passes. It should fail when the whole report holds more of these than the compared steps account for, and it should then show the report.

The test takes a `CProgramMenuReport` and compares what `Step` returns with an expected text. The last comparison, for "close with changes", expects exactly the question that `ReportedClosePrompt("qvdok1")` gives. Each such comparison is strict about its own step, but it says nothing about the rest of the report. `Step` returns the content of one named step and an empty string when there is no such step, so a step that nobody asks for never reaches an expectation.

That matters most for boxes. A started program that stops to show an error is what a test of the real executable should catch, and the report writes a box as a line beginning with "box: ". Suppose the report has the expected steps and also one extra step that holds a second "box: " line. Under the present lines the comparison for "close with changes" still gets its single question and passes, and nothing points at the second box. With the new lines, `CountOf(report.Text(), "box: ")` gives 2 where 1 is expected, so the test fails. For a report with only the expected steps, the counts are 2 for "menu bar\n", 2 for "keys\n", 1 for "tree menu\n" and 1 for "box: ", and the test passes as before.

I count in `Text()`, because it is the whole report and does not depend on step names. Asking `Step` for further names and expecting empty strings would cover only the names I happen to think of. Comparing the whole of `Text()` with one expected string would be stricter, but it would tie this test to the way the report writes its step headings. That spelling belongs to the report writer, and the step comparisons deliberately leave it out. The counts need only the section titles, which the expected texts already use.

The helper searches for a piece of text and continues after each match, so matches do not overlap. It would never finish for an empty piece, but the four pieces are fixed, non-empty literals, so I add no handling for that. They are also plain ASCII, so they read the same in the Windows-1252 source and in the UTF-8 report and need no `ReportText`. The newline at the end of three of them keeps a title from matching in the middle of a longer line.

One assumption remains to be checked: the step headings themselves must not contain any of these pieces. The step names are "start", "command" with a number, and "close with changes", so this is very probably the case. The counts are also no substitute for the step comparisons. They say how many sections there are, while the comparisons say what stands in them, so every existing expectation stays.

A wrong count alone would not say where the extra section came from, so I put the whole report in a `SCOPED_TRACE` ahead of the four counts. It comes after the step comparisons, so their failures stay short. The comment at the top of the file describes what the test covers, so it should mention the new check too.

@@ -1,10 +1,14 @@
 // The program's own executable, started as the desktop starts it: the menu
 // bar without a document and with one, each item's prompt, the keys, the
 // project tree's menu and the question when a document with changes is
-// closed, as the running program shows them.
+// closed, as the running program shows them; and that the report holds no
+// further menu bar, keys, tree menu or message box beside these.
 #include "framework/ui/tests/ReportedStandardMenus.h"
 #include "platform/base/StandardIds.h"
 #include "platform/offscreen/ProgramMenuReport.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,19 @@
                               "  57634 &Kopier | Kopier utvalget og legg det på utklippstavlen\n"
                               "  57637 &Lim inn | Lim inn fra utklippstavlen\n";
 
+// How many times a piece of text (not empty) stands in the whole report. A
+// step is read by its name, so one that no check names shows only here.
+std::size_t CountOf(const std::string& report, const std::string& piece)
+{
+    std::size_t count = 0;
+    std::size_t at = report.find(piece);
+    while (at != std::string::npos) {
+        ++count;
+        at = report.find(piece, at + piece.size());
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(StartedProgram, ShowsTheMenusKeysAndTreeMenuOfItsParts)
@@ -47,4 +64,12 @@
                          ReportedEditMenu(MenuBar::WithDocument) + ReportedViewMenu() + kDataMenus +
                          ReportedWindowMenu(MenuBar::WithDocument) + ReportedHelpMenu(about) + keys + kTreeMenu));
     EXPECT_EQ(report.Step("close with changes"), ReportText(ReportedClosePrompt("qvdok1")));
+
+    // The steps compared above hold two menu bars with their keys, one tree
+    // menu and one box; the whole report holds no more than that.
+    SCOPED_TRACE(report.Text());
+    EXPECT_EQ(CountOf(report.Text(), "menu bar\n"), 2u);
+    EXPECT_EQ(CountOf(report.Text(), "keys\n"), 2u);
+    EXPECT_EQ(CountOf(report.Text(), "tree menu\n"), 1u);
+    EXPECT_EQ(CountOf(report.Text(), "box: "), 1u);
 }
